On a display with a scale factor other than 1, a device window that paints straight to its X window places the frame in widget units, although the X window is measured in screen pixels. At a scale of 2 the picture fills only the top left quarter of the window. The frame should fill such a window as it does an unscaled one: centred, aspect ratio kept, black beside it, at the screen's full resolution. Partial updates must leave no stale pixels, and a grab should look as smooth as the screen. At scale 1 painting stays the same.

PaintOnX receives a region and hands its rectangles to the X painter. The frame's place comes from FrameRect(size(), frame.size()), and size() is the widget's size in device-independent units. The region is in the same units, because it comes either from WidgetArea or from a paint event. XFramePainter, however, documents that Draw writes window pixels, and the server knows nothing of Qt's display scale. The two kinds of coordinate agree only when devicePixelRatio() is 1.

Take a widget of 960 by 540 units at a ratio of 2, showing a 640 by 480 frame. The X window behind it is 1920 by 1080 pixels. Today FrameRect gives the place (120, 0, 720, 540), and an exposure of the whole widget is a region of 960 by 540. Both are taken as window pixels, so the picture and its bars land in the top left quarter and the other three quarters are not painted.

PaintOnX therefore has to work in window pixels from the start. I compute the place as FrameRect(size() * ratio, frame.size()), which for this window is (240, 0, 1440, 1080), and convert the incoming region to window pixels as well. The painter then scales the 640 by 480 frame once, directly to the screen's resolution. FrameRect itself keeps its behaviour: the monitor window and the tests call it with their own sizes, and it does not care which unit those sizes are in.

The ratio need not be whole; 1.25 and 1.5 are ordinary settings. A rectangle in widget units can then begin or end in the middle of a window pixel. I round outwards, with floor for the left and top edges and ceil for the right and bottom ones, so each window pixel that the rectangle touches is painted. Rounding to the nearest pixel could leave a thin unpainted line along an edge. Rectangles that were apart can overlap after this rounding, so I collect them in a new QRegion, which merges them and avoids drawing the shared pixels twice.

WidgetArea needs the same care, because it decides which part of the window a changed frame rectangle dirties. It currently maps frame pixels into a place computed in widget units. If I only multiplied its result by the ratio in PaintOnX, the dirty area would derive from one place and the drawing from another. The two places are rounded separately, both in the fitted size and in the centring, so they can differ by a pixel or more. On X I therefore let WidgetArea compute the same place in window pixels as PaintOnX does, map the change there, and convert the result back to widget units.

The result must stay in widget units because that is what WidgetArea promises, and because Repaint can also pass the region to Qt's own update or repaint. The way back is rounded outwards too. Going from window pixels to units and then to window pixels again can therefore enlarge the area slightly, but it cannot lose a pixel of it. The cost is at most a narrow strip of extra pixels, which I accept in exchange for never leaving old content behind.

The shortcut for an unscaled frame matters here as well. With a 640 by 480 widget and a 640 by 480 frame, target.size() equals frameSize_ today, so a change of columns and rows [100, 110) dirties exactly 10 by 10 units. At a ratio of 2 the window is 1280 by 960 pixels and the frame is really enlarged, so bilinear blending carries the change into neighbouring window pixels that this tight rectangle misses.

With the place in window pixels, the comparison sees 1280 by 960 against 640 by 480 and takes the scaled path. The change grows to frame columns [99, 111), which map to window columns 197 to 222 inclusive once the extra pixel is added. Converted back, that is [98, 112) in widget units, and PaintOnX turns it into window columns [196, 224). The rows behave the same way. Conversely, a 320 by 240 widget at a ratio of 2 has exactly 640 by 480 window pixels, so there the tight path applies and the frame is shown pixel for pixel.

A simpler idea is to keep WidgetArea as it is and widen its margin whenever the ratio is not 1. I reject it because the right margin depends on the ratio and on how two roundings combine, so it would be a guessed constant. Mapping into the place that is actually painted leaves the existing reasoning about one frame pixel and one more pixel intact. Only its comment has to speak of painted pixels instead of widget pixels.

When the window does not paint on X, WidgetArea uses a ratio of 1. A QPainter on a widget already works in device-independent units and Qt applies the scale itself, so that route must not be scaled a second time. Grabs go through the painter too, and their placement is already right. Their plain copy for target.size() == frame.size() is drawn without SmoothPixmapTransform, though, so on a scaled display a grab would look blocky beside the blended picture on the screen. On X with a ratio other than 1 I let such a grab fall through to the smooth drawImage.

At a ratio of 1 all of this has to reduce to the present results. Multiplying a QSize by 1.0 returns the same size, and floor and ceil leave whole coordinates alone, so WidgetArea returns the same rectangles. The region is passed through as it is, and the grab keeps its plain copy. ClientWidth() and ClientHeight() still report widget units, so a device that takes its size from the window creates the same back buffer as before.

A test should run on xcb with a scale factor of 2 and another of 1.5, and read the window's pixels back from the server. It should check that the frame's corners and the black bars reach the far edges of the window. It should also change a small rectangle in a frame of the widget's own size and compare the window with one painted afresh from the same frame, since that comparison exposes stale pixels around the change. A run at scale 1 should confirm that WidgetArea still dirties only the changed pixels when the frame is unscaled.

@@ -5,8 +5,34 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/x_frame_painter.h"
+
+namespace {
+
+// A widget is measured in units of the display's scale, its X window in the screen's own
+// pixels: devicePixelRatio() window pixels to a unit, not always a whole number. Going from
+// one to the other rounds outwards, so that no pixel touched in part is left out.
+
+// The smallest whole rectangle around `area` with its coordinates multiplied by `factor`.
+QRect ScaledOutward(const QRect& area, qreal factor) {
+  const int left = static_cast<int>(std::floor(area.x() * factor));
+  const int top = static_cast<int>(std::floor(area.y() * factor));
+  const int right = static_cast<int>(std::ceil((area.x() + area.width()) * factor));
+  const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * factor));
+  return {left, top, right - left, bottom - top};
+}
+
+// The same for each part of a region; parts that come to overlap are merged.
+QRegion ScaledOutward(const QRegion& region, qreal factor) {
+  if (factor == 1.0) return region;
+  QRegion scaled;
+  for (const QRect& part : region) scaled += ScaledOutward(part, factor);
+  return scaled;
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted each time; nothing of the background must show through.
@@ -83,7 +109,10 @@
 }
 
 QRect DeviceWindow::WidgetArea(const ChangedRect& area) const {
-  const QRect target = FrameRect(size(), frameSize_);
+  // On X the frame is placed in window pixels (see PaintOnX), so the change is mapped there
+  // and then back to widget units. A QPainter places it in widget units itself.
+  const qreal ratio = onX_ ? devicePixelRatio() : 1.0;
+  const QRect target = FrameRect(size() * ratio, frameSize_);
   if (target.isEmpty()) return {};
   const int width = frameSize_.width(), height = frameSize_.height();
   const auto mapX = [&](long long x) {
@@ -93,16 +122,17 @@
     return target.y() + static_cast<int>(y * target.height() / height);
   };
   if (target.size() == frameSize_) {
-    return QRect(QPoint(mapX(area.left), mapY(area.top)),
-                 QPoint(mapX(area.right) - 1, mapY(area.bottom) - 1));
-  }
-  // A smoothly scaled frame mixes each widget pixel from the frame pixels around it: the
-  // changed pixels reach one frame pixel further on each side, and one widget pixel more
+    const QRect same(QPoint(mapX(area.left), mapY(area.top)),
+                     QPoint(mapX(area.right) - 1, mapY(area.bottom) - 1));
+    return ScaledOutward(same, 1.0 / ratio);
+  }
+  // A smoothly scaled frame mixes each painted pixel from the frame pixels around it: the
+  // changed pixels reach one frame pixel further on each side, and one painted pixel more
   // covers the rounding of the mapping.
   const int left = std::max(area.left - 1, 0), top = std::max(area.top - 1, 0);
   const int right = std::min(area.right + 1, width), bottom = std::min(area.bottom + 1, height);
-  return QRect(QPoint(mapX(left) - 1, mapY(top) - 1), QPoint(mapX(right), mapY(bottom)))
-      .intersected(rect());
+  const QRect reached(QPoint(mapX(left) - 1, mapY(top) - 1), QPoint(mapX(right), mapY(bottom)));
+  return ScaledOutward(reached, 1.0 / ratio).intersected(rect());
 }
 
 QImage DeviceWindow::Frame() const {
@@ -170,9 +200,14 @@
     xPainter_ = platform::XFramePainter::Create(x11->connection(), static_cast<uint32_t>(winId()));
     if (!xPainter_) return false;
   }
-  const QRect target = frame.isNull() ? QRect() : FrameRect(size(), frame.size());
-  for (const QRect& part : region) {
-    // A frame's changes lie inside its place; only exposures reach the bars beside it.
+  // The region comes in widget units, but the server counts window pixels: on a scaled
+  // display the frame is placed and drawn in those, at the screen's full resolution.
+  const qreal ratio = devicePixelRatio();
+  const QRect target = frame.isNull() ? QRect() : FrameRect(size() * ratio, frame.size());
+  const QRegion windowRegion = ScaledOutward(region, ratio);
+  for (const QRect& part : windowRegion) {
+    // A frame's changes lie inside its place, but for the rounding at its edges; otherwise
+    // only exposures reach the bars beside it.
     if (!target.contains(part)) {
       for (const QRect& bar : QRegion(part).subtracted(QRegion(target))) xPainter_->FillBlack(bar);
     }
@@ -203,7 +238,10 @@
   for (const QRect& bar : event->region().subtracted(QRegion(target)))
     painter.fillRect(bar, Qt::black);
   if (target.isEmpty()) return;
-  if (target.size() == frame.size()) {
+  // A scaled display on X shows even a frame of the widget's size enlarged and smoothed; a
+  // grab of it must look the same.
+  const bool enlarged = onX_ && devicePixelRatio() != 1.0;
+  if (target.size() == frame.size() && !enlarged) {
     // Unscaled, each part of the region is a plain copy of the same part of the frame.
     for (const QRect& part : event->region()) {
       const QRect inFrame = part.intersected(target);
